The progress window shows how far a job has come, but not how long it has run or how long it may still take. On a long job the user cannot decide whether to wait or press Cancel. Show the time since the window was last shown and, once a few seconds of progress allow an estimate, the expected total, for example "0:12 / 0:48". Leave the total out when it is unknown, already passed, or when 100 hours or more remain. A changed range or a falling value needs a fresh estimate. Use figures only, since no localised text exists for this.

The window already has most of what a time display needs. A `qx::ui::Timer` is started with 1000 ms in the constructor, and its `timeout` reaches `tmr_Timer`. Today that function does one thing: it calls `bringToFront` when the window is visible and neither `blnCancelled` nor `blnInDebug` is set. The setters `setMinimum`, `setMaximum` and `setValue` store the new numbers and call `showBar`. None of them records when a value arrived, so no rate can be derived from what is kept.

The time source should be `qx::ui::tickCount()` from `Timer.h`, not a clock of my own. That header describes it as the millisecond clock that goes with these timers, and it returns the manual clock's time while a test has one installed. With any other clock, the ticks in a test would follow the manual clock while the durations followed real time. The display could then not be tested without waiting.

The header stays as it is, so `frmProgressWindow` gets no new member. The state therefore lives in a small `QLabel` subclass local to this file, which the constructor creates as a child of the window. A helper finds it by object name with `findChild` among the direct children and casts it to the subclass. Dynamic properties on the window could hold the same numbers, but they would scatter the logic over the setters. The lookup covers only the few direct children of a small dialog, so its cost per value is negligible.

The text consists of clock figures: elapsed time alone, or elapsed time and expected total separated by a slash. Captions in this program come from a resource library through `localString`, and I have no id for a phrase such as "remaining". A hard-coded English word would stand beside a translated Cancel button. Figures in the form "0:07", "12:34" or "1:02:03" avoid that problem.

Elapsed time starts in `Show`, and only when the window is not visible yet. A caller that calls `Show` again during a job therefore does not reset it. `Hide` and `cancel` stop the display, and the next `Show` begins at "0:00". A caller that hides the window briefly and shows it again also starts from zero. `Show` cannot distinguish that case from a second job that reuses the window, and a second job that inherits the first job's time would be the worse error.

The estimate is computed when a value arrives, not on every tick. It takes the time spent since measuring began, multiplies it by the distance still to go and divides it by the distance covered. Dividing by the time up to the current tick would be simpler, but a job with coarse steps would then show a total that climbs between steps and drops at each one. When the total is fixed at the moment of the value, it stands still until the next value arrives.

Suppose the range is 0 to 100, the window is shown with the value 0, and the bar takes 25 after 12 seconds. Under the present lines `setValue` stores 25 and redraws the bar, and no time appears anywhere. Under the new lines the time left is 12000 × 75 / 25 = 36000 ms and the total is 48000 ms, so a refresh at that moment gives "0:12 / 0:48". If no further value comes, a refresh at 20 seconds gives "0:20 / 0:48". If the bar takes 50 at 30 seconds, the total becomes 60000 ms and the text reads "0:30 / 1:00".

Measuring has to begin at the value the bar holds when the window appears, not at the minimum. A job may set a value before it calls `Show`, and counting that distance as work done in no time would make the estimate far too short. `start` therefore passes the current value on as the base of the measurement. Until the value has risen above that base there is no distance to divide by, and the total stays unknown.

Jobs with several phases need care. When the value falls, a new phase has probably begun, so measuring restarts from the lower value while the elapsed time runs on. A minimum or maximum that really changes does the same, because the old rate may not apply to the new scale. Suppose a first phase over 0 to 100 ends after 60 seconds, and the caller then sets the range 0 to 200 and the value 0. If the bar takes 50 at 70 seconds, 10 seconds of work leave 30 seconds, and the text is "1:10 / 1:40".

I compare the old and new bounds before restarting. A caller that repeats the same range before every value would otherwise lose the measurement each time and never see a total. A caller that keeps raising the maximum also sees no total while it does so, but that is correct: as long as the amount of work is still growing, any estimate would be a guess.

Three limits keep poor estimates off the window. A value that arrives less than 3000 ms after measuring began produces no total, because such early rates vary too much. If 100 hours or more would remain, the total is dropped, which also keeps the text short enough for its label. And once the elapsed time reaches the total, only the elapsed time is shown. This also covers a finished job, where nothing is left and the total equals the time at which the last value arrived.

The refresh in `tmr_Timer` belongs before the visibility and flag test, not inside it. `blnInDebug` exists to stop the window from being raised, and a debugging session has no reason to lose the times as well. The display has its own running state, so a hidden or cancelled window does not change its text. The condition for `bringToFront` stays exactly as it is, and so does the timer's period.

The label sits on the right, ends where the bar ends and is aligned to the right. `lblProgress` holds a short percentage, probably at the left of the same row, so the two texts should not meet; this is worth a look in the existing screenshot of the window. I create the label after the Cancel button, so the controls created earlier keep their order among the window's children. The file also uses `std::max`, `std::min` and `std::clamp`, and since the new code adds another `std::max`, I include `<algorithm>` explicitly.

Tests with the manual clock should pin down the behaviour. They should show the window, advance 12 seconds, set 25, advance to the next tick and check both figures. Further cases are an early value that yields no total, a repeated identical range that keeps the estimate, a falling value that discards it, and a total that disappears once it has passed. One test should hide the window, show it again and expect "0:00", and another should set `blnInDebug` and still see the time advance.

@@ -16,9 +16,96 @@
 #include <QProgressBar>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cmath>
 
 namespace qx::utils {
+
+namespace {
+
+constexpr char kTimesName[] = "lblTimes";
+// A rate measured over less time than this jumps about too much to tell a total from.
+constexpr qint64 kMeasureMs = 3000;
+// With this much time left or more (100 hours) no total is shown.
+constexpr qint64 kLongestMs = 100LL * 60 * 60 * 1000;
+
+// A duration in clock figures: "0:07", "12:34", "1:02:03". Parts of a second are dropped.
+QString durationText(qint64 ms) {
+  const qint64 seconds = std::max<qint64>(ms, 0) / 1000;
+  const qint64 minutes = seconds / 60;
+  const QLatin1Char zero('0');
+  if (minutes < 60) return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+  return QStringLiteral("%1:%2:%3")
+      .arg(minutes / 60)
+      .arg(minutes % 60, 2, 10, zero)
+      .arg(seconds % 60, 2, 10, zero);
+}
+
+// The times of the job: the time since the window was shown and, while it can be told, the
+// expected total ("0:12 / 0:48"). Figures only, as there is no localised text for them.
+class TimesLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  // The window appears with this value in its bar: the elapsed time starts at zero.
+  void start(float value) {
+    m_running = true;
+    m_started = qx::ui::tickCount();
+    measureFrom(value);
+    refresh();
+  }
+
+  // The window goes: the text stands still until the next start.
+  void stop() { m_running = false; }
+
+  // The rate is measured from this value and this moment on; the total is unknown again.
+  void measureFrom(float value) {
+    m_measured = qx::ui::tickCount();
+    m_from = value;
+    m_value = value;
+    m_total = 0;
+  }
+
+  // The bar took a value. The total is told here and not at every tick, so that it stands
+  // still between the steps of a job with few of them.
+  void moveTo(float value, float maximum) {
+    if (value == m_value) return;
+    if (value < m_value) {  // the next phase of the job
+      measureFrom(value);
+      return;
+    }
+    m_value = value;
+    const qint64 now = qx::ui::tickCount();
+    const qint64 spent = now - m_measured;
+    if (spent < kMeasureMs) return;
+    const double left = double(spent) * (double(maximum) - double(value)) / (double(value) - double(m_from));
+    m_total = left < double(kLongestMs) ? now - m_started + qRound64(left) : 0;
+  }
+
+  // Shows the times as of now; a total that has passed is left out.
+  void refresh() {
+    if (!m_running) return;
+    const qint64 elapsed = qx::ui::tickCount() - m_started;
+    QString text = durationText(elapsed);
+    if (m_total > elapsed) text += QStringLiteral(" / ") + durationText(m_total);
+    setText(text);
+  }
+
+ private:
+  bool m_running = false;
+  qint64 m_started = 0;   // tick count when the window was shown
+  qint64 m_measured = 0;  // tick count when the bar stood at m_from
+  qint64 m_total = 0;     // expected milliseconds from m_started to the end; 0 when unknown
+  float m_from = 0, m_value = 0;
+};
+
+// The times label of a progress window; its constructor makes one.
+TimesLabel* timesOf(const QWidget* window) {
+  return static_cast<TimesLabel*>(
+      window->findChild<QLabel*>(QLatin1String(kTimesName), Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
 
 frmProgress::frmProgress() = default;
 
@@ -96,14 +183,22 @@
 
 void frmProgress::Show() {
   frmProgressWindow* w = window();
+  if (!w->isVisible()) timesOf(w)->start(w->value());
   w->show();
 }
 
-void frmProgress::Hide() { window()->hide(); }
+void frmProgress::Hide() {
+  frmProgressWindow* w = window();
+  timesOf(w)->stop();
+  w->hide();
+}
 
 void frmProgress::cancel() {
   blnCancelled = true;
-  if (m_window) m_window->hide();
+  if (m_window) {
+    timesOf(m_window.data())->stop();
+    m_window->hide();
+  }
   QCoreApplication::processEvents();
 }
 
@@ -125,6 +220,11 @@
   cmdCancel->setObjectName(QStringLiteral("cmdCancel"));
   qx::ui::setTwipsGeometry(cmdCancel, 1680, 840, 1200, 350);
   connect(cmdCancel, &QPushButton::clicked, this, [this] { m_form.cancel(); });
+  // At the right of the percentage, ending where the bar ends.
+  auto* times = new TimesLabel(this);
+  times->setObjectName(QLatin1String(kTimesName));
+  times->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  qx::ui::setTwipsGeometry(times, 1320, 120, 3255, 255);
   tmr = new qx::ui::Timer(this);
   connect(tmr, &qx::ui::Timer::timeout, this, [this] { tmr_Timer(); });
   tmr->start(1000);
@@ -142,16 +242,20 @@
 
 bool frmProgressWindow::setMinimum(float v) {
   if (!(v < m_max)) return false;
+  const bool changed = v != m_min;
   m_min = v;
   m_value = std::max(m_value, m_min);  // the value stays within the range
+  if (changed) timesOf(this)->measureFrom(m_value);  // the old rate may not fit the new range
   showBar();
   return true;
 }
 
 bool frmProgressWindow::setMaximum(float v) {
   if (!(v > m_min)) return false;
+  const bool changed = v != m_max;
   m_max = v;
   m_value = std::min(m_value, m_max);
+  if (changed) timesOf(this)->measureFrom(m_value);
   showBar();
   return true;
 }
@@ -159,6 +263,7 @@
 bool frmProgressWindow::setValue(float v) {
   if (v < m_min || v > m_max) return false;
   m_value = v;
+  timesOf(this)->moveTo(m_value, m_max);
   showBar();
   return true;
 }
@@ -183,6 +288,8 @@
 }
 
 void frmProgressWindow::tmr_Timer() {
+  // The times go on in debug mode too; only the raising of the window is left out there.
+  timesOf(this)->refresh();
   if (isVisible() && !m_form.blnCancelled && !m_form.blnInDebug) qx::ui::bringToFront(this);
 }
 
